maskRegion for a QImage makes a full 24-bit copy of the picture before it looks at a single pixel, even when the image is already in a plain opaque layout. For a large mask that costs a second picture's worth of memory and an extra pass over the pixels, only to compare them with one colour. Masks in Format_RGB32 and Format_RGB888 should be read directly, without that intermediate copy. The resulting region must be the same as today for these formats, and images in other formats should keep working as they do now.

The QImage overload of maskRegion builds a local TSpeedBitmap, calls b.assign(image) on it and hands it to the bitmap overload. The scan there knows one pixel layout only: three bytes per pixel, compared with keyBlue, keyGreen and keyRed in that order. An image stored any other way therefore has to be brought into that layout first, and the temporary bitmap is thrown away as soon as the region is built.

For two common formats this detour buys nothing. Format_RGB32 holds one QRgb per pixel with no alpha, and Format_RGB888 holds the same three bytes as the bitmap in the opposite order. Both can be compared with the invisible colour exactly as they lie in memory. A 1000 by 1000 mask in Format_RGB32 occupies 4,000,000 bytes, and today another 3,000,000 bytes are filled with its 24-bit form just to answer a yes or no question per pixel.

The knowledge of the layout sits in three spots of the scan: the three key bytes, the expression p + 3 * x with its comparison, and the q += 3 step with the mirrored comparison at the end of the run loop. The rest of the loop works on x positions and spans and does not care how a pixel is stored. So I separate the question of whether pixel x of a row is invisible from the loop that collects runs, and let the loop take the answer from a small key object.

I make the loop a function template, scanRegion, whose parameter is the key type. Key24 compares three consecutive bytes, and Key32 compares one QRgb. A second copy of the loop for 32-bit pixels would be the quickest thing to write, but the run and span handling would then exist twice and could drift apart. A virtual call or a function pointer per pixel would keep a single loop, but would probably slow down the innermost comparison. With a template the comparison can be inlined for each layout.

scanRegion takes a QImage, because TSpeedBitmap already exposes its pixels through image(), and that accessor returns a reference without copying. The bitmap overload becomes a single call with the key bytes in blue, green, red order, which is the order it compares today. I read rows with constScanLine, so the scan cannot trigger a detach of shared image data.

Key24 does not name its bytes after colours, because their meaning depends on the caller. The bitmap overload fills them as blue, green, red, and the Format_RGB888 path fills them as red, green, blue. In Key32 the top byte needs care: it carries no colour in Format_RGB32, and code that writes raw pixels may leave something other than 0xFF there. I mask it out of the pixel and out of the key, so such a pixel is judged by its colour alone, just as it is once reduced to 24 bits.

Formats with alpha stay on the existing path. Reading Format_ARGB32 in place looks equally easy, but the result would be the same only if assign simply drops the alpha byte, and that would have to be checked first. Premultiplied pixels do not even store their plain colour values. Format_BGR888 also goes through assign as before, since it is already the bitmap's own layout and the conversion is probably trivial there. An empty QImage() has neither of the two formats, so it takes the old route and still ends at the W <= 0 || H <= 0 check with an empty region.

Take a Format_RGB32 image one row high with the pixels magenta, white, white, magenta, and clMagenta as the invisible colour. Today the row becomes twelve bytes, the first and last triples are FF 00 FF, and the runs [0, 1) and [3, 4) are cut out. That leaves one rectangle at x = 1 with width 2. With Key32 the first pixel is 0xFFFF00FF, which masks to 0xFF00FF and equals the key. The white pixels mask to 0xFFFFFF and do not match, so the runs and the rectangle are identical, but no second picture has been created.

Magenta hides one kind of mistake, because its red and blue bytes are equal. With pure red, the TColor 0x0000FF, a Format_RGB888 pixel is stored as FF 00 00. Today it is converted to 00 00 FF and compared with keyBlue 0, keyGreen 0 and keyRed FF, so it matches. The new path compares the stored bytes FF 00 00 with a key of red FF, green 0 and blue 0, and it matches as well. If the order were swapped, this pixel would wrongly count as part of the region.

A test should therefore build the same small picture in Format_RGB32, Format_RGB888 and Format_BGR888, and require equal regions for an invisible colour whose red and blue differ. A width that is not a multiple of four is worth using, so that the 24-bit rows have padding. One Format_RGB32 case should set the top byte of an invisible pixel to zero and expect it to stay outside the region.

Callers do not have to change anything: both signatures stay as they are, and the skin code that passes its own bitmap gets the same comparison as before. The comment on the declaration says that images are converted to 24 bits first. That still describes the result, but no longer the mechanism for these two formats, so its wording deserves a follow-up.

@@ -44,27 +44,49 @@
     int m_lastY = -2;
 };
 
-} // namespace
+// The invisible colour for rows of three bytes a pixel, its bytes in the
+// order in which the row stores them.
+struct Key24
+{
+    uchar first, second, third;
 
-QRegion maskRegion(const TSpeedBitmap &bitmap, TColor invisible)
+    bool matches(const uchar *row, int x) const
+    {
+        const uchar *q = row + 3 * x;
+        return q[0] == first && q[1] == second && q[2] == third;
+    }
+};
+
+// The invisible colour for rows of one QRgb a pixel. The top byte carries no
+// colour in QImage::Format_RGB32 and is not compared.
+struct Key32
 {
-    const int W = bitmap.width(), H = bitmap.height();
+    QRgb rgb; // 0x00RRGGBB
+
+    bool matches(const uchar *row, int x) const
+    {
+        return (reinterpret_cast<const QRgb *>(row)[x] & 0xFFFFFF) == rgb;
+    }
+};
+
+// The region of every pixel that does not match the key; the key must be of
+// the image's pixel layout.
+template <typename Key>
+QRegion scanRegion(const QImage &image, const Key &key)
+{
+    const int W = image.width(), H = image.height();
     if (W <= 0 || H <= 0)
         return QRegion();
-    const uchar keyBlue = uchar(colorBlue(invisible));
-    const uchar keyGreen = uchar(colorGreen(invisible));
-    const uchar keyRed = uchar(colorRed(invisible));
 
     BandBuilder builder;
     std::vector<int> spans; // inside spans of the row: the row minus its runs
     for (int y = 0; y < H; ++y) {
-        const uchar *p = bitmap.scanLine(y);
+        const uchar *p = image.constScanLine(y);
         spans.clear();
         spans.push_back(0);
         int x = 0;
         while (x < W) {
-            const uchar *q = p + 3 * x;
-            if (q[0] != keyBlue || q[1] != keyGreen || q[2] != keyRed) {
+            if (!key.matches(p, x)) {
                 ++x;
                 continue;
             }
@@ -72,8 +94,7 @@
             const int x0 = x;
             do {
                 ++x;
-                q += 3;
-            } while (x < W && q[0] == keyBlue && q[1] == keyGreen && q[2] == keyRed);
+            } while (x < W && key.matches(p, x));
             // ... is cut out of the row in one step.
             if (spans.back() == x0)
                 spans.back() = x; // the span so far is empty: it starts after the run
@@ -91,8 +112,26 @@
     return builder.region();
 }
 
+} // namespace
+
+QRegion maskRegion(const TSpeedBitmap &bitmap, TColor invisible)
+{
+    const Key24 key{uchar(colorBlue(invisible)), uchar(colorGreen(invisible)),
+                    uchar(colorRed(invisible))};
+    return scanRegion(bitmap.image(), key);
+}
+
 QRegion maskRegion(const QImage &image, TColor invisible)
 {
+    const int red = colorRed(invisible);
+    const int green = colorGreen(invisible);
+    const int blue = colorBlue(invisible);
+    // Opaque layouts that can be compared as they are need no 24-bit copy.
+    if (image.format() == QImage::Format_RGB32)
+        return scanRegion(image, Key32{qRgb(red, green, blue) & 0xFFFFFF});
+    if (image.format() == QImage::Format_RGB888)
+        return scanRegion(image, Key24{uchar(red), uchar(green), uchar(blue)});
+
     TSpeedBitmap b;
     b.assign(image);
     return maskRegion(b, invisible);
